When `toviResampleSignal` shrinks a contour signature, each target value comes from the two source samples beside its position. A narrow corner between two targets can therefore vanish from the result, and the signature may even be refused as flat.

Let callers ask for averaging by adding 16 to the normalisation argument, alone or with one of the existing normalisations. Each target should then be the mean of the stretch of the closed signal around its position, on the same scale as the interpolated values. A source no longer than the target is interpolated as before, and calls without 16 keep their results.

When the source has more samples than the target, `Resample` walks through it with an index `g` that moves on by `e` or `e + 1` samples per target. It then writes `(n - h) * src[g] + h * src[next(g)]`. This is plain linear interpolation at one position: two neighbouring samples enter the result, and whatever lies between this pair and the next has no influence. For a mild reduction that hardly matters, but for a contour of many hundred points reduced to a short signature most of the distances are ignored.

A small example shows the effect. Take the 8 distances 2, 2, 2, 10, 2, 2, 2, 2 and ask for 4 targets. The targets fall exactly on samples 0, 2, 4 and 6, so `h` is 0 each time and the results are 4 times the sample: 8, 8, 8, 8. The value 10 at index 3 is gone. With range normalisation this constant result is then treated as a flat signal and the call returns `Tovi_ERR_FLAT`, although the contour has a clear corner.

The remedy is to let a target stand for a stretch of the signal instead of a point. With `m` source samples and `n` targets, each stretch is `m / n` samples long. I centre it on the position that interpolation reads, because a stretch that started there would shift the whole signature by a fraction of a target. Callers could then not compare averaged and interpolated signatures position by position. A sample that straddles two stretches is divided between them in proportion, so over all targets each sample counts exactly once.

Counting in units of `1 / (2 n)` of a sample keeps every boundary an integer: a sample is `2 * n` units wide and a target `2 * m`. The first stretch begins `m` units before the centre of sample 0, which lies among the last samples of the closed signal. I therefore add one full turn before dividing, so that the starting index is never negative, and since `m > n` it is also always below `m`. From there a single running index with a wrap to 0 is enough, and the work stays proportional to `m + n`. The products fit easily in `int64_t`, because the byte sizes of the buffers are 32-bit values.

In the example a sample is 8 units wide and a target 16, so target 1 takes 4 units of sample 1, 8 of sample 2 and 4 of sample 3. Its mean is (8 + 16 + 40) / 16 = 4, and target 2 gets the same mean from samples 3, 4 and 5. With the factor `n` the four results are 8, 16, 16, 8. Range normalisation to 0 and 100 then gives 0, 100, 100, 0 and succeeds.

The factor `n` has to stay in the averaged values. The interpolation weights `n - h` and `h` add up to `n`, and the factor normalisation is documented as dividing by that same count. If averaging returned plain means, its results would come out too small by the factor `n`, while the range and maximum normalisations would hide the mistake. Keeping the scale means that none of the normalisation code needs to know which method produced the values.

A constant signal needs some care. The parts of a sum differ from target to target, so rounding could make equal inputs give slightly different means, and range normalisation would stretch that noise over the full range instead of reporting a flat signal. I avoid this by averaging the differences from `src[0]` and adding that sample back afterwards. For a constant signal every difference is 0, so all targets are exactly equal and `Tovi_ERR_FLAT` still comes out.

For the request itself I use bit 16 of the `normalisation` argument. `OneNormalisation` looks at bits 0 to 2 for conflicts and otherwise only requires a non-zero value, so 16 alone and 16 with one normalisation are both accepted already. Callers also already pass 8 as a bare number to mean no normalisation. A bit in `iState` would be less convenient, since the call overwrites that field with `applied` and the caller would have to set it again each time. Making averaging the default is no option, because it would change existing signatures.

The flag takes effect when `m > n`. For equal counts the centred stretch is exactly one sample, so averaging would bring nothing, and for a longer target interpolation is the right method. The one visible difference for existing callers is that a value containing bit 16, which the function accepts today without giving it a meaning, now selects averaging. After the call `iState` still holds only the normalisation from bits 0 to 2, so 16 alone leaves 0 there.

Tests should pin the 8-to-4 example with 8 and with 16, and the same signal with 16 plus range normalisation. A ratio that is not whole, such as 5 samples to 3, should check the division of straddling samples: the three results must add up to `n * n / m` times the sum of the source, within rounding. A constant signal of a value like the square root of 2 should still return `Tovi_ERR_FLAT`. Finally, 16 with a source no longer than the target should match the results of 8.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Flag in the normalisation argument of toviResampleSignal, alone or with one normalisation: a
+// source longer than the target is averaged instead of interpolated.
+constexpr int32_t kResampleAverage = 16;
 
 bool FourierArgumentsValid(int32_t k, int32_t direction, int32_t inputKind) {
   return k >= 0 && k <= kToviMaxFourierOrder && (direction == kToviForward || direction == kToviInverse) &&
@@ -158,6 +162,8 @@
         h -= n;
         g += e + 1;
       }
+      // g moves on by m / n samples (rounded down) or one more, but only two samples are read
+      // here; ResampleByAverage takes in the others too.
       dst[i] = static_cast<double>(n - h) * src[g] + static_cast<double>(h) * src[next(g)];
     }
     return;
@@ -177,6 +183,35 @@
   }
 }
 
+// Resamples the closed signal src (m samples) to n < m targets by averaging. Target i stands for
+// the stretch of m / n samples centred on the position that Resample reads, sample g for the
+// stretch of one sample centred on g. Both are counted in units of 1 / (2 n) sample, so that
+// every boundary is an integer. A sample across a boundary is divided between its two targets.
+// The results carry the factor n, as those of Resample do.
+void ResampleByAverage(const double* src, int64_t m, double* dst, int64_t n) {
+  const int64_t sampleUnits = 2 * n, targetUnits = 2 * m;
+  // The first stretch begins before sample 0, among the last samples of the closed signal; one
+  // full turn is added to keep the start positive.
+  const int64_t start = sampleUnits * m + n - m;
+  int64_t g = start / sampleUnits, used = start % sampleUnits;
+  // Averaging the differences from one sample keeps a constant signal exactly constant.
+  const double base = src[0];
+  for (int64_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int64_t left = targetUnits; left > 0;) {
+      const int64_t part = std::min(left, sampleUnits - used);
+      sum += static_cast<double>(part) * (src[g] - base);
+      left -= part;
+      used += part;
+      if (used == sampleUnits) {
+        used = 0;
+        g = g + 1 < m ? g + 1 : 0;
+      }
+    }
+    dst[i] = static_cast<double>(n) * (base + sum / static_cast<double>(targetUnits));
+  }
+}
+
 int32_t NormaliseToMax(double* v, int64_t n, double top) {
   double vmax = v[0];
   for (int64_t i = 1; i < n; ++i) vmax = std::max(vmax, v[i]);
@@ -204,6 +239,8 @@
   for (int64_t i = 0; i < n; ++i) v[i] = static_cast<double>(TruncToInt64(v[i])) * factor / divisor;
 }
 
+// Whether the argument is not 0 and names at most one normalisation in bits 0-2; higher bits,
+// such as kResampleAverage, may stand alone or beside it.
 bool OneNormalisation(int32_t normalisation) {
   const int32_t bits = normalisation & 7;
   return normalisation != 0 && (bits & (bits - 1)) == 0;
@@ -404,6 +441,10 @@
   return Tovi_SUCCESS;
 }
 
+// Bits 0-2 of normalisation choose what is applied to the resampled values and are what iState
+// holds afterwards. Bit 16 (kResampleAverage) chooses how a source longer than the target is
+// reduced: every target becomes the mean of its stretch of the signal, times N, instead of the
+// interpolation between two samples. It has no effect on a source of N samples or fewer.
 int32_t toviResampleSignal(int32_t pool, ToviResample* resample, const ToviDistances* source,
                            int32_t normalisation) {
   if (!resample || !source || !OneNormalisation(normalisation)) return Tovi_ERR_ARGUMENT;
@@ -417,7 +458,12 @@
   if (GrowRecord(pool, &resample->stBuf, static_cast<uint64_t>(8 * n)) != Tovi_SUCCESS)
     return Tovi_ERR_MEMORY;
   double* v = static_cast<double*>(resample->stBuf.cpBuf);
-  Resample(static_cast<const double*>(source->stBuf.cpBuf), m, v, n);
+  const double* samples = static_cast<const double*>(source->stBuf.cpBuf);
+  if ((normalisation & kResampleAverage) != 0 && m > n) {
+    ResampleByAverage(samples, m, v, n);
+  } else {
+    Resample(samples, m, v, n);
+  }
   resample->iState = applied;
   const double* p = resample->pdParams;
   if (applied == kToviNormMax) return NormaliseToMax(v, n, p[2]);
